The ownership tests for the fixed slot list and the deferred-free list share one process-wide count of live objects. A leak in one test therefore makes the next one fail too. A bare number also does not say which object was freed or when, and the slot list test reads it just once, after the final clear. Give each ownership test its own bookkeeping that identifies the destroyed objects, and check it right after the calls that may free. Also cover deleting empty slots, the slot list's destructor, and reusing both containers after a clear.

The ownership checks rest on `Counted`, whose `alive` member is a static atomic integer. Each constructor adds one to it and each destructor subtracts one. The slot list test and the `TYQ_Defer` test both compare that integer with a literal, so both assume that it was 0 when they started.

That assumption ties the tests together. Suppose `Delete(3, true)` empties slot 3 but forgets to free its object. The slot list test then ends with `alive` at 1 and fails, which is right. The `TYQ_Defer` test starts from 1, so it reads 21 where it expects 20, and then 1 in both places where it expects 0. One fault in one container appears as four failed checks in two tests, and three of them point at the wrong class.

The second weakness is that a count has no identity. With 255 objects in the list and one refused, the interesting question after `Delete(3, true)` is whether the object of slot 3 is the one that went. The present test does not look at the count at that point at all. It reads `alive` after `l.clear()`, when everything should be gone, so a free that comes too late, or one that hits the wrong object, is at best noticed far from its cause.

`Delete(7, false)` shows the same problem from the other side. If it freed the object by mistake, `objs[6]` would dangle, the test would add it to the list again, and `clear` would delete it a second time. That may end in a crash with no useful message. A check directly after the call can at least print the wrong free before the damage spreads.

I therefore replace the static count with a `Ledger` that each ownership test declares as a local variable. It holds the number of live objects and the ids of the destroyed ones. `Tracked` takes over from `Counted`: it is given a ledger and an id, and reports its construction and destruction there. A fresh ledger starts at 0 whatever an earlier test left behind, so a leak stays in the test that caused it.

The smallest alternative is to reset the static count at the start of each test. That would stop the failures from spreading, but it would still not say which object went, and a new test could forget the reset. A fixture class with a `SetUp` method has the same limits and also adds a layer that these short tests do not need. A local variable cannot be forgotten, because `Tracked` cannot be constructed without one.

The order of declarations matters. The ledger has to outlive the container, because the container's destructor may free objects that write into it. Locals are destroyed in reverse order, so the ledger is declared first in each ownership test, and the comment on `Ledger` says so. The ledger is not atomic, because these tests create and free their objects on one thread. With the static count gone, `<atomic>` has no remaining use in this file, while `std::sort` needs `<algorithm>`.

`take_gone` returns the destroyed ids in ascending order and empties the record, so that each check sees just what happened since the previous one. I sort them deliberately. The headers say that `clear` frees what is stored, but they promise no order, and a test that pinned down the present order would forbid a harmless change. `id_range` builds the expected lists, so that a run of 255 ids does not have to be written out.

In the slot list test I give each object the number of its slot as its id, so `objs[i]` has id `i + 1`, and `extra` gets 256. After `Delete(7, false)` the slot must be empty and the record must be empty too. After `Delete(3, true)` the record must hold exactly 3. The two calls with 256 and -1 must leave no trace, and the live count must then be 255: the 255 original objects without id 3, plus `extra`.

The final `clear` then has a precise expected result. The list holds ids 1 to 256 except 3, so the test builds that range, erases the element at index 2 and compares. With the fault from the earlier example, the present test says that the count is 1 instead of 0. The new test already fails at the `Delete` call, where it finds an empty record instead of one with 3 in it. I also check that each slot reads as null after `clear`, since a stale pointer there would be freed again later.

Three further slot list tests cover cases that the long test would only blur. The first deletes slots that hold nothing: slot 0, an unused slot 3, and a slot that was emptied a moment before. The sharpest case is `Delete(1, false)` followed by `Delete(1, true)`: the second call must not free the object, because the list has already let go of it. The test then deletes that object itself, which is safe only if the list behaved.

The second new test lets the destructor do the freeing. The header's destructor calls `clear`, yet the existing slot list test clears explicitly beforehand, so it would not notice if the destructor stopped doing so. I add three objects, release the middle one without freeing it, and leave the scope. The record must hold 1 and 3, and one object must still be alive. The third test clears twice and then adds again. It does not fix the slot number after a `clear`, because the header does not say whether the search for a free slot starts over. It checks that the slot is at least 1 and that the object can be found and freed there.

For `TYQ_Defer` I keep the capacity checks and the count of 20, and add that none of the objects is freed while the table grows. After `clear`, ids 0 to 19 must be gone, and after the scope ends, id 20 as well. A new test stores 40 objects interleaved with malloc blocks, clears twice, then stores three more objects and clears again. The second `clear` must free nothing, and the last must free just ids 40 to 42. The blocks themselves leave no entry in the ledger, so a leaked block would need a leak checker to show; their role here is to mix both kinds of entry in one table.

I avoid asserting anything that the headers leave open, such as the exact entry at which `TYQ_Defer` grows or the order in which it frees. The present checks keep their meaning: the slot numbers stay, and the places that compared the static count with 0 or 20 compare the ledger's count with the same figures. The comment at the top of the file also has to change, because it describes the shared count and says that the next test relies on it, which is the dependency that goes away.

@@ -2,12 +2,12 @@
  * Tests the small containers and threading helpers: a short table of recent values, a value that
  * expires, a fixed slot list, a deferred-free list, a lock with atomic operations, and a
  * switchable worker. Expiry is checked on a manual clock, so no test sleeps. Ownership is checked
- * through a shared count of live objects, which has to be back at 0 when a test ends because the
- * next one relies on it.
+ * through a ledger that belongs to one test alone and names the objects destroyed, so a wrong free
+ * shows where it happens and no test relies on what another one left behind.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -101,32 +101,67 @@
   }
 }
 
-// Counts live instances, which shows whether a container really destroyed an object or merely
-// dropped its pointer. The count is atomic and shared by the tests that use this type.
-struct Counted : TObject {
-  static inline std::atomic<int> alive{0};
-  Counted() { alive.fetch_add(1); }
-  ~Counted() override { alive.fetch_sub(1); }
+// What became of the tracked objects of one test: how many are alive, and the ids of those
+// destroyed since the last take_gone. A test declares its ledger before the container, because
+// the container's destructor may still free objects that write to it.
+struct Ledger {
+  int alive = 0;
+  std::vector<int> gone;
+
+  // Returns the ids in ascending order, since the containers promise no order of freeing, and
+  // forgets them, so that the next call reports only what was destroyed after this one.
+  std::vector<int> take_gone() {
+    std::vector<int> ids;
+    ids.swap(gone);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
+// Enters its construction and destruction in a ledger, which shows whether a container really
+// destroyed an object or merely dropped its pointer.
+struct Tracked : TObject {
+  Ledger& ledger;
+  const int id;
+  Tracked(Ledger& to, int number) : ledger(to), id(number) { ++ledger.alive; }
+  ~Tracked() override {
+    --ledger.alive;
+    ledger.gone.push_back(id);
+  }
+};
+
+// The ids from first to last, both included.
+std::vector<int> id_range(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 TEST(TYQ_List_fixed, AddWrapsToTheLowestFreeSlotAndAFullListRefuses) {
+  Ledger ledger;
   TYQ_List_fixed l;
-  std::vector<Counted*> objs;
+  std::vector<Tracked*> objs;
   // 255 objects fill the list: slots run from 1 to 255, and slot 0 is never handed out, so objs[i]
-  // sits in slot i + 1.
-  for (int i = 0; i < 255; ++i) objs.push_back(new Counted());
+  // sits in slot i + 1. That slot number is also its id.
+  for (int i = 0; i < 255; ++i) objs.push_back(new Tracked(ledger, i + 1));
   EXPECT_EQ(l.add(objs[0]), 1);
   EXPECT_EQ(l.add(objs[1]), 2);
   for (int i = 2; i < 255; ++i) EXPECT_EQ(l.add(objs[static_cast<size_t>(i)]), i + 1);
-  Counted* extra = new Counted();
+  Tracked* extra = new Tracked(ledger, 256);
   EXPECT_EQ(l.add(extra), -1);  // full
   // The flag decides whether the object is destroyed. Slot 7 is only emptied, so objs[6] stays
   // valid and is added again below; slot 3 also frees objs[2], which must not be touched
   // afterwards.
   l.Delete(7, false);
+  EXPECT_EQ(l.GetItem(7), nullptr);
+  EXPECT_TRUE(ledger.gone.empty());
   l.Delete(3, true);
+  EXPECT_EQ(l.GetItem(3), nullptr);
+  EXPECT_EQ(ledger.take_gone(), id_range(3, 3));
   l.Delete(256, true);  // ignored
   l.Delete(-1, true);   // ignored
+  EXPECT_TRUE(ledger.gone.empty());
+  EXPECT_EQ(ledger.alive, 255);  // objs without objs[2], and extra
   EXPECT_EQ(l.add(extra), 3);  // after slot 255, the lowest free slot from 1
   EXPECT_EQ(l.add(objs[6]), 7);
   EXPECT_EQ(l.GetItem(0), nullptr);
@@ -140,28 +175,110 @@
   EXPECT_EQ(calls, 4);  // the empty slot 0 is compared too
   EXPECT_EQ(l.IndexOf(nullptr, [](TObject*, TObject* b) { return b == nullptr; }), 0);
   // The list owns what it still holds, including the extra object it first refused, so clearing it
-  // brings the count to 0.
+  // frees ids 1 to 256 except 3, which Delete has already destroyed.
   l.clear();
-  EXPECT_EQ(Counted::alive.load(), 0);
+  std::vector<int> held = id_range(1, 256);
+  held.erase(held.begin() + 2);
+  EXPECT_EQ(ledger.take_gone(), held);
+  EXPECT_EQ(ledger.alive, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(l.GetItem(i), nullptr) << i;
   EXPECT_EQ(TYQ_List_fixed::maxLength(), 256);
 }
 
+TEST(TYQ_List_fixed, DeleteOfAnEmptySlotFreesNothing) {
+  Ledger ledger;
+  TYQ_List_fixed l;
+  Tracked* released = new Tracked(ledger, 1);
+  EXPECT_EQ(l.add(released), 1);
+  EXPECT_EQ(l.add(new Tracked(ledger, 2)), 2);
+  l.Delete(0, true);  // never handed out
+  l.Delete(3, true);  // not used yet
+  EXPECT_TRUE(ledger.gone.empty());
+  l.Delete(2, true);
+  l.Delete(2, true);  // already empty
+  EXPECT_EQ(ledger.take_gone(), id_range(2, 2));
+  // Once a slot has let go of its object, a later Delete that asks for freeing cannot reach it.
+  l.Delete(1, false);
+  l.Delete(1, true);
+  EXPECT_TRUE(ledger.gone.empty());
+  EXPECT_EQ(ledger.alive, 1);
+  delete released;
+  EXPECT_EQ(ledger.alive, 0);
+}
+
+TEST(TYQ_List_fixed, DestructorFreesWhatIsStillHeld) {
+  Ledger ledger;
+  Tracked* released = new Tracked(ledger, 2);
+  {
+    TYQ_List_fixed l;
+    EXPECT_EQ(l.add(new Tracked(ledger, 1)), 1);
+    EXPECT_EQ(l.add(released), 2);
+    EXPECT_EQ(l.add(new Tracked(ledger, 3)), 3);
+    l.Delete(2, false);
+    EXPECT_TRUE(ledger.gone.empty());
+  }
+  EXPECT_EQ(ledger.take_gone(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ledger.alive, 1);  // the released object belongs to the test again
+  delete released;
+}
+
+TEST(TYQ_List_fixed, AClearedListTakesObjectsAgain) {
+  Ledger ledger;
+  TYQ_List_fixed l;
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(l.add(new Tracked(ledger, id)), id);
+  l.clear();
+  EXPECT_EQ(ledger.take_gone(), id_range(1, 5));
+  l.clear();  // holds nothing any more
+  EXPECT_TRUE(ledger.gone.empty());
+  // The list does not say where its search goes on after a clear, so any slot from 1 will do.
+  Tracked* again = new Tracked(ledger, 6);
+  const int32_t slot = l.add(again);
+  EXPECT_GE(slot, 1);
+  EXPECT_EQ(l.GetItem(slot), again);
+  l.Delete(slot, true);
+  EXPECT_EQ(ledger.take_gone(), id_range(6, 6));
+}
+
 TEST(TYQ_Defer, FreesObjectsAndBlocksAndGrowsBy16) {
+  Ledger ledger;
   {
     TYQ_Defer d;
     EXPECT_EQ(d.capacity(), 16);
-    for (int i = 0; i < 20; ++i) d.Add(new Counted());
+    for (int i = 0; i < 20; ++i) d.Add(new Tracked(ledger, i));
     d.AddPtr(std::malloc(32));
     // 20 objects and one malloc block make 21 entries, more than the first 16, so the capacity
     // grows one step to 32.
     EXPECT_EQ(d.capacity(), 32);
-    EXPECT_EQ(Counted::alive.load(), 20);
+    EXPECT_EQ(ledger.alive, 20);
+    EXPECT_TRUE(ledger.gone.empty());  // growing frees nothing
     d.clear();
-    EXPECT_EQ(Counted::alive.load(), 0);
+    EXPECT_EQ(ledger.take_gone(), id_range(0, 19));
+    EXPECT_EQ(ledger.alive, 0);
     EXPECT_EQ(d.capacity(), 16);
-    d.Add(new Counted());
-  }
-  EXPECT_EQ(Counted::alive.load(), 0);  // the destructor clears too
+    d.Add(new Tracked(ledger, 20));
+  }
+  EXPECT_EQ(ledger.take_gone(), id_range(20, 20));  // the destructor clears too
+  EXPECT_EQ(ledger.alive, 0);
+}
+
+TEST(TYQ_Defer, EachClearFreesOnlyWhatWasAddedSinceTheLast) {
+  Ledger ledger;
+  TYQ_Defer d;
+  // Objects and blocks alternate, so that both kinds of entry are carried over as the table grows.
+  for (int i = 0; i < 40; ++i) {
+    d.Add(new Tracked(ledger, i));
+    d.AddPtr(std::malloc(8));
+  }
+  EXPECT_TRUE(ledger.gone.empty());
+  d.clear();
+  EXPECT_EQ(ledger.take_gone(), id_range(0, 39));
+  d.clear();  // nothing is stored any more
+  EXPECT_TRUE(ledger.gone.empty());
+  for (int i = 40; i < 43; ++i) d.Add(new Tracked(ledger, i));
+  EXPECT_EQ(ledger.alive, 3);
+  d.clear();
+  EXPECT_EQ(ledger.take_gone(), id_range(40, 42));
+  EXPECT_EQ(ledger.alive, 0);
 }
 
 TEST(TYQ_Tiny_lock, SerialisesThreadsAndInterlockerOperations) {
